A SystemSettings object is only good for one successful database write. After a save that changed something, the next save on the same object is refused as changed elsewhere, although nobody else touched the row. The same happens when the user retries after the ini file could not be written. If the database had no settings row, each further save inserts another one. Make repeated saves and retries work against the row just stored, with form() following it, and refuse to insert when another workstation has added the row since load(). Real conflicts must still be refused.

save() decides what to do from m_record, the record that load() left behind. An empty record means an insert, and any other record means an update that only matches the row as it was read. Once the statement succeeds, save() goes on to the ini file and then keeps the form, but it never touches m_record. The comment at the end says so itself. After a successful write, the object therefore remembers a row that no longer exists in that state.

For an update, this turns the guard against the object's own work. Say the embedded database holds 电话 as "111" and the user saves "222". The update matches and the row now holds "222", while m_record still says "111". If the user then changes anything and saves again, the row match looks for "111", numRowsAffected() is 0, and the result is 设置已被别处修改. That message blames another workstation for a change this object made.

The retry after an ini failure is the case I care about most, because the program invites it. When ini.write() returns false, the database row is already written, and the message says that the settings are saved but the barcode flag is not. The natural response is to fix the file and save again from the same window. Under the present lines, that second attempt meets the stale record and is refused, so the flag never reaches the file until the settings are loaded afresh.

The insert branch fails in a worse way, because nothing stops it. With no row in 系统设置, load() keeps an empty QSqlRecord. The first save inserts a row and m_record stays empty, so the second save takes the insert branch again and the table holds two rows. The second set of values goes into a row that load() never reads, since it takes only the first one. The user is told the save succeeded and sees the older values at the next load.

The cure is to make m_record describe the stored row after each database write. The simplest idea is to call load() at the end of save(), but that does too much. load() rebuilds the form from the database and takes the barcode flag from the login context, which by design is still the snapshot from the start of the program. A flag just saved as true could come back as false in form(). So I want only the reading of the row, and I move that part of load() into a helper, readFirstRow(), that both functions use.

I also considered patching the new values into the existing record without reading anything. That does not hold on the server, where the row match relies on the row version, and every update renews that version. Nor does it hold safely on the embedded database, because the value as stored may come back in another type than the one I bound. Money::toSql(), for example, binds decimal text. Reading the row back gives exactly what a fresh load would have compared against.

Reading back after the write opens a gap of its own if the two steps are separate. Another workstation could save between them, and I would then adopt its row as the one I had read. My next save would silently overwrite its values, which is precisely what the guard exists to prevent. The write and the read therefore belong in one transaction that keeps other writers out until the commit.

Statement.h already offers that in the Transaction constructor that takes a table name. Its comment describes a check and the write it allows as one step for every workstation, on both databases. The variant with Intent::Write is lighter on the server, but it locks only the rows written, and in the insert case there is no row to lock yet. The table holds the settings row and little else, and the lock lasts for at most three short statements, so I accept the wider lock.

The same lock lets me close the other hole in the insert branch. The empty record only says that there was no row at load() time. Before inserting, I read the first row again inside the transaction. If a row exists by then, another workstation has added it, and I return the existing 设置已被别处修改 message instead of creating a second row. If the table is still empty, Statement::insert() builds the statement from values.keys() and values.values(), which a QMap returns in the same key order, so columns and bound values stay aligned. The row read back afterwards must be the inserted one, since it is the only one.

The failure paths follow from the transaction. If it cannot begin, I return its own error text and nothing has been written. If the statement fails, the read back fails or the commit fails, the function returns before any member changes and the destructor rolls back. This also improves the case where the match affects more than one row. Today that is reported as refused although the update has already taken effect, whereas with the transaction the refusal really leaves the table alone.

The ini file stays outside the transaction and is written after the commit, so a failing file still does not undo the settings, and the message about it remains true. What has to change is when the form is kept. If I refreshed m_record but left m_form at its old values after an ini failure, a caller that passes form() back to save() would pass the guard and quietly restore the old settings. So m_form takes the saved form right after the commit, except for barcodeDuplicateWarning, which keeps its previous value until ini.write() succeeds.

With these lines, the example runs differently. After "222" is stored and the ini write fails, m_record holds "222" with the current row address and form() shows "222" with the old flag. The retry matches that row, updates it once more and tries the file again. In the empty table case, the first save leaves a filled record, so the second save goes to the update branch and the table still has one row.

Callers need no change, because load(), save() and form() keep their signatures and the texts of the refusals stay the same. form() keeps the text as typed after a success, except for a1, which is trimmed or set to 密级 when blank, just as now, rather than a version rebuilt from the database. The comment at the top of the file says that save() rereads nothing, which becomes false, so it has to describe the read back instead. In load(), a failed read still leaves the earlier record and form in place, because the helper assigns the record only on success.

Tests should pin down two different saves in a row on one object, both ok, with the second set of values in the table. They should also cover a save with an unwritable ini path followed by a retry with a good one, checking form() in between. For the empty table, I would save twice and count one row, and then let two objects load the empty table and expect the later save to be refused. Finally, an object loaded before another one saved must still be refused, since that protection is the reason for the guard.

@@ -1,9 +1,10 @@
 /*
  * Loads the first row of 系统设置 into a form of texts, flags and two focus choices, and writes such a
  * form back after checking it. save() depends on the record kept by load(): an empty record leads
- * to an insert, and otherwise to an update guarded by RowKey. load() must therefore run first, and
- * save() rereads nothing. The BcCc flag is read from the login context and written to the ini file
- * only after the database write has succeeded.
+ * to an insert, and otherwise to an update guarded by RowKey. load() must therefore run first.
+ * save() writes the row and reads it back in one transaction, and keeps it as the new record, so
+ * that a further save() starts from the row as it is stored. The BcCc flag is read from the login
+ * context and written to the ini file only after the database write has been committed.
  */
 #include "SystemSettings.h"
 
@@ -25,6 +26,27 @@
 const QString kFinePerDay = QStringLiteral("超期每日罚金");
 const QString kDepositFactor = QStringLiteral("押金倍数");
 const QString kOpeningFee = QStringLiteral("开户费");
+
+const QString kTable = QStringLiteral("系统设置");
+const QString kChangedElsewhere =
+    QStringLiteral("设置已被别处修改, 请关闭窗口后重新打开再改!");
+
+// Reads the first row with its address, the same one for ever (the login reads this one too).
+// The record is empty when the table has no row; it is left alone when the read fails.
+bool readFirstRow(QSqlRecord *record, QString *error)
+{
+    QSqlQuery q = Statement(QStringLiteral("select %1, * from %2%3 %4")
+                                .arg(RowKey::selectItem(), kTable, RowOrder::orderBy(),
+                                     limitClause(1)))
+                      .exec();
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Statement::lastError(q);
+        return false;
+    }
+    *record = q.next() ? q.record() : QSqlRecord();
+    return true;
+}
 
 QString moneyText(const QVariant &v)
 {
@@ -100,21 +122,14 @@
 
 bool SystemSettings::load(QString *error)
 {
-    // The first row, the same one for ever (the login reads this one too).
-    QSqlQuery q = Statement(QStringLiteral("select %1, * from 系统设置%2 %3")
-                                .arg(RowKey::selectItem(), RowOrder::orderBy(), limitClause(1)))
-                      .exec();
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = Statement::lastError(q);
+    // When the read fails, the record and the form of an earlier load stay as they are.
+    if (!readFirstRow(&m_record, error))
         return false;
-    }
     // The form is reset first, so values from an earlier load cannot remain when a column or the
     // whole row is missing.
     m_form = SystemSettingsForm();
     // With no row, every value reads as null: the texts come out empty except a1 to a3, which
     // become "密级", "a2" and "a3".
-    m_record = q.next() ? q.record() : QSqlRecord();
     for (const QString &c : textColumns()) {
         const QVariant v = m_record.value(c);
         if (c == kFinePerDay || c == kOpeningFee)
@@ -207,19 +222,25 @@
     for (int i = 0; i < borrowFocusColumns().size(); ++i)
         values[borrowFocusColumns()[i]] = i == form.borrowFocus ? 1 : 0;
 
+    // The table is held against other writers until the commit, so the row read back below is the
+    // row written here and never one that another workstation saved in between. Every return
+    // before the commit rolls back.
+    Transaction transaction(kTable);
+    if (!transaction.isActive())
+        return refuse(transaction.error(), QString());
+    QString error;
+    QSqlRecord stored;
     Statement st;
-    // values is a QMap, so keys() and the iteration over values run in the same key order, which
-    // keeps the column list and the bound values aligned.
     if (m_record.isEmpty()) {
-        // A database without its settings row gets one.
-        st.text(QStringLiteral("insert into 系统设置 (") + values.keys().join(QLatin1Char(',')) +
-                QStringLiteral(") values ("));
-        bool first = true;
-        for (const QVariant &v : values) {
-            st.text(first ? QString() : QStringLiteral(",")).value(v);
-            first = false;
-        }
-        st.text(QStringLiteral(")"));
+        // A database without its settings row gets one, unless another workstation has added it
+        // since load(): a second row would never be read.
+        if (!readFirstRow(&stored, &error))
+            return refuse(error, QString());
+        if (!stored.isEmpty())
+            return refuse(kChangedElsewhere, QString());
+        // values is a QMap, so keys() and values() run in the same key order, which keeps the
+        // column list and the bound values aligned.
+        st = Statement::insert(kTable, values.keys(), values.values());
     } else {
         st.text(QStringLiteral("update 系统设置 set "));
         bool first = true;
@@ -247,15 +268,23 @@
     // If no row or more than one row was updated, the row was changed or deleted elsewhere since
     // it was read, or the match was not unique, and the save is reported as refused.
     if (!m_record.isEmpty() && q.numRowsAffected() != 1)
-        return refuse(QStringLiteral("设置已被别处修改, 请关闭窗口后重新打开再改!"), QString());
-    // The database row is already written at this point, so a failure here returns not ok even
-    // though the settings were saved.
+        return refuse(kChangedElsewhere, QString());
+    // The row as stored, with its address and version, is what the next save() has to match.
+    if (!readFirstRow(&stored, &error) || !transaction.commit(&error))
+        return refuse(error, QString());
+    // The record and the form follow the row together, whatever becomes of the ini file. Only the
+    // BcCc flag keeps its former value until the file holds the new one.
+    m_record = stored;
+    const bool formerWarning = m_form.barcodeDuplicateWarning;
+    m_form = form;
+    m_form.barcodeDuplicateWarning = formerWarning;
+    // The database row is already committed at this point, so a failure here returns not ok even
+    // though the settings were saved. Saving again updates the same row and retries the file.
     if (!ini.write(QStringLiteral("part1"), QStringLiteral("BcCc"),
                    form.barcodeDuplicateWarning ? QStringLiteral("1") : QStringLiteral("0")))
         return refuse(QStringLiteral("设置已保存, 但条码重复提示没有存入配置文件: ") +
                           ini.errorString(),
                       QString());
-    // The form is kept only after both writes succeed; m_record is not reread.
-    m_form = form;
+    m_form.barcodeDuplicateWarning = form.barcodeDuplicateWarning;
     return Result{true, QString(), QString()};
 }
